The layout image tests say that they cover data versions 4 and 5, but version 4 is barely exercised. Nothing shows that version 4 drops surplus elements, distrusts the header counts, rejects a short buffer or leaves the image alone when a button cannot be written. The header count test also spoils all three counts together, so a reader that discards everything over one bad count would pass. Please test both versions on these rules, with one bad count at a time, and check version 4's keyboard slots, reading order and packed-struct overloads. Production code and existing checks stay unchanged.

The opening comment of these tests says that they describe how layouts of data version 5 and 4 are packed into and read from one fixed image. The cases that push on the limits of that image do not live up to this. The header count test writes with `writeLayout (5, ...)` and reads with `readLayout (5, ...)`, and the short buffer goes only through `v5::LayoutInterface`. The broken button is a version 5 record as well.

What version 4 has, apart from one stamp check in `VersionStampAndId`, is `DataVersion4Layouts`. In its second half it writes a small mixture of two keyboards and one grid element, and compares keyboard slot 1 and grid slot 0 with records written alone. Keyboard slot 0 is not compared there, and only the first child that is read back is compared with its source. A version 4 writer that put the wrong bytes into the first keyboard slot would get past those lines.

This matters because the two versions share the frame. `records_v4_v5::writeLayout` and `readLayout` both take the data version and use that version's converters for the elements. A change to slot handling therefore reaches both versions, while a mistake tied to one version's records shows up in that version alone. Running the same rules with each version's own records is the only way to notice the second kind.

The header count test has a separate weakness. It sets byte 20 to 49, byte 21 to 5 and byte 22 to 3 in the same image and expects a single child, the version record. The rule in its comment is that a bad count reads as none of that kind, but the check cannot tell this apart from a reader that gives up on all elements as soon as any count is bad. Both readers return one child for that input.

I want shared input first. A helper called `commonLayout` builds a `FullLayout` from two keys, a button, two keyboards and two footswitches, using the records of the version it is given. I keep to key and button codes and to keyboard types 0 and 1, because the version 4 test already uses that key and those keyboards. I do not want to claim that version 4 knows every type that `fullLayout` creates for version 5. The comment on `FullLayout` promises one element of every kind and type, so it has to be relaxed to fit this smaller content.

For the caps I build one tree that exceeds every kind at once: 50 keys, 6 keyboards and 3 footswitches, interleaved for as long as the smaller kinds last. The counts must come out as 48, 4 and 2, and byte 23 must keep the 0xff of the blank frame. Every used slot is then compared with its record written alone. Since the first children of the tree are a footswitch, a keyboard and a key, a writer that used the child index as the slot index would fail immediately.

For reading back, I compare each grid element and keyboard with what the record's own codec reads from the same slot. The alternative is to compare with the source tree. That would also demand that every version 4 keyboard survives a round trip unchanged, which is a property of the keyboard record and not of the layout frame. Comparing with the slot pins down order and offsets, which is what this case is about.

For the counts, the image from `commonLayout` reads as 3 + 2 + 2 + 1 = 8 children. I spoil one count at a time, once with the value just past its bound and once with 255, and remove that kind's children from a copy of the good tree to get the expected result. Comparing whole trees is stronger than comparing child counts, because it also shows that the remaining children and the layout's own properties are unaffected.

Take byte 20 set to 49 as an example. The rule gives 5 children: two keyboards, two footswitches and the version record. A reader that discards everything would return 1 child, which satisfies the present check on the fully spoiled image and fails the new comparison. With byte 21 set to 255, the expected tree has 6 children, since only the two keyboards disappear. I keep the existing check with all three counts spoiled, because it covers the combination.

For failing writes I use a button whose `ButtonAttributesUnion` has been emptied, as the present test does, and move its construction into `brokenButton` so that either version can ask for one. I place it before everything, directly after the three grid elements, and behind the version record, with button types 0 to 3. The last position matters most, because a writer that stored slots as it went would by then have filled the slots of all the other elements.

The target is random bytes, so any partial write shows up. I also write the same layout without the broken button and expect the image to change. Without that control, a `writeWhole` that did nothing after checking the tree could pass the comparison. The exact message stays pinned for version 5 with type 2, as it is now. For both versions I expect only `std::runtime_error`, because that is the documented contract and I see no need to fix version 4's wording here.

A buffer one byte short of the image belongs to the same contract. `RecordCodec` promises `std::out_of_range` when there are fewer bytes than the record needs, for reading and writing alike. The present test covers reading through version 5. I add the version 4 reader beside it, and in the failing write test a short target for both versions, which must also keep its bytes.

The packed-struct overloads of `v4::LayoutInterface` need a check of their own, since they are separate entry points. Writing the common layout into a blank struct must give the same 7880 bytes as the codec gives, and reading that struct must give the same tree. The failing overload gets its check next to the version 5 one, on the same `packed` struct that still holds the random bytes.

I considered turning the whole suite into value-parameterized tests. That would rename existing tests and force version conditions into cases that rely on records or messages asserted only for version 5. A loop over `bothVersions` with `SCOPED_TRACE` names the failing version just as clearly and leaves the current tests where they are. One thing still has to be checked when this is built: that a version 4 button keeps its message under `ButtonAttributesUnion`. This is probably so, because version 4 has its own operations for that record.

@@ -5,7 +5,8 @@
  * footswitch slots from 7832. Layouts are built as trees from pseudo-random records, written over
  * blankFrame, compared slot by slot with each record written alone, and read back for equivalence.
  * Further tests cover count caps, clamped ids, header counts the reader must not trust and that a
- * failing write leaves its target untouched.
+ * failing write leaves its target untouched. The caps, the header counts and the failing write are
+ * tested with the records of both versions.
  */
 #include "ImageFixtures.h"
 
@@ -84,7 +85,7 @@
         return std::all_of (bytes.begin() + (std::ptrdiff_t) from, bytes.begin() + (std::ptrdiff_t) to, [] (auto b) { return b == 0xff; });
     }
 
-    /** One element of every kind and type, in the order the reader gives them back. */
+    /** Elements of every kind, in the order the reader gives them back. */
     struct FullLayout
     {
         // Kept apart from the layout tree so each record can still be written alone and compared
@@ -107,6 +108,27 @@
         }
     };
 
+    // The data versions that share the frame of the image; they differ in the records they put in it.
+    constexpr int bothVersions[] = { 4, 5 };
+
+    /** Records of kinds that both versions have: three grid elements, two keyboards, two footswitches. */
+    FullLayout commonLayout (int version)
+    {
+        FullLayout common;
+        common.gridElements = { gridElement (version, 0, 201), gridElement (version, 10, 202), gridElement (version, 0, 203) };
+        common.keyboards = { keyboard (version, 0, 204), keyboard (version, 1, 205) };
+        common.footswitches = { footswitch (1, 206), footswitch (4, 207) };
+        return common;
+    }
+
+    /** A button without a message record: the one element that cannot be written. */
+    juce::ValueTree brokenButton (int version, int buttonType)
+    {
+        auto button = gridElement (version, 10, 77, buttonType);
+        findFirst (button, "ButtonAttributesUnion").removeAllChildren (nullptr);
+        return button;
+    }
+
     // Grid elements cover type codes 0, 20, 21, 100 and 200 plus a button (code 10) of each type 0
     // to 3, nine in all. The seed is bumped before each use, so records get distinct bytes from
     // seed 101 on.
@@ -243,6 +265,52 @@
     EXPECT_EQ (slice (one, footswitchSlot (1), 24), emptyFootswitch());
 }
 
+TEST (LayoutImage, BothVersionsDropTheSurplusOfEachKind)
+{
+    for (int version : bothVersions)
+    {
+        SCOPED_TRACE ("data version " + std::to_string (version));
+
+        // Fifty keys, six keyboards and three footswitches in one tree, interleaved while they last.
+        auto layout = layoutOf ({});
+        std::vector<juce::ValueTree> keys, keyboards, footswitches;
+        for (int i = 0; i < 50; ++i)
+        {
+            const auto seed = (std::uint32_t) i;
+            if (i < 3)
+                layout.appendChild (footswitches.emplace_back (footswitch (i + 1, 6000 + seed)), nullptr);
+            if (i < 6)
+                layout.appendChild (keyboards.emplace_back (keyboard (version, i % 2, 5000 + seed)), nullptr);
+            layout.appendChild (keys.emplace_back (gridElement (version, 0, 4000 + seed)), nullptr);
+        }
+
+        const auto image = writeLayout (version, layout);
+        EXPECT_EQ (slice (image, 20, 4), (Bytes { 48, 4, 2, 0xff }));
+
+        // Grid elements, keyboards, footswitches, then the version record.
+        const auto readBack = readLayout (version, image);
+        ASSERT_EQ (readBack.getNumChildren(), 48 + 4 + 2 + 1);
+
+        // Each slot holds its record as written alone, and reads as it does alone.
+        for (int i = 0; i < 48; ++i)
+        {
+            const auto slot = slice (image, gridSlot (i), 120);
+            EXPECT_EQ (slot, writtenAlone (version, keys[(size_t) i], 120)) << "grid slot " << i;
+            EXPECT_TRUE (sameTree (readBack.getChild (i), read (version, "GridElement", slot))) << "grid slot " << i;
+        }
+
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto slot = slice (image, keyboardSlot (i), 512);
+            EXPECT_EQ (slot, writtenAlone (version, keyboards[(size_t) i], 512)) << "keyboard slot " << i;
+            EXPECT_TRUE (sameTree (readBack.getChild (48 + i), read (version, "Keyboard", slot))) << "keyboard slot " << i;
+        }
+
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ (slice (image, footswitchSlot (i), 24), write (4, footswitches[(size_t) i], emptyFootswitch())) << "footswitch " << i;
+    }
+}
+
 TEST (LayoutImage, RecordsTheDeviceCannotPlay)
 {
     // A keyboard whose union holds nothing is written as type 255.
@@ -333,7 +401,7 @@
     // Counts beyond what the image holds read as none of that kind.
     auto image = writeLayout (5, fullLayout ({ 0, 1 }, { 4, 4 }).tree());
     // Each count is one past its bound of 48, 4 and 2, so each kind is read as empty, leaving only
-    // the version record.
+    // the version record. Single bad counts follow below.
     image[20] = 49;
     image[21] = 5;
     image[22] = 3;
@@ -347,11 +415,34 @@
     image[22] = 2;
     EXPECT_EQ (readLayout (5, image).getNumChildren(), 48 + 4 + 2 + 1);
 
+    // One bad count costs its own kind and leaves the other two as they were.
+    for (int version : bothVersions)
+    {
+        SCOPED_TRACE ("data version " + std::to_string (version));
+        const auto written = writeLayout (version, commonLayout (version).tree());
+        const auto asWritten = readLayout (version, written);
+        ASSERT_EQ (asWritten.getNumChildren(), 3 + 2 + 2 + 1);
+
+        // Where a count lies, its bound, and which children of asWritten it counts.
+        struct Count { std::size_t byte; int bound, firstChild, children; };
+        for (auto& c : { Count { 20, 48, 0, 3 }, Count { 21, 4, 3, 2 }, Count { 22, 2, 5, 2 } })
+            for (int badCount : { c.bound + 1, 255 })
+            {
+                auto badImage = written;
+                badImage[c.byte] = (std::uint8_t) badCount;
+                auto expected = asWritten.createCopy();
+                for (int i = 0; i < c.children; ++i)
+                    expected.removeChild (c.firstChild, nullptr);
+                EXPECT_TRUE (sameTree (readLayout (version, badImage), expected)) << "byte " << c.byte << " is " << badCount;
+            }
+    }
+
     // Fewer bytes than an image: an error, nothing read past them.
     const Bytes shortImage (imageSize - 1, 0);
     // One byte short of 7880: the reader throws std::out_of_range instead of reading past the
     // buffer.
     EXPECT_THROW (v5::LayoutInterface::createValueTree ({ shortImage.data(), shortImage.size() }), std::out_of_range);
+    EXPECT_THROW (v4::LayoutInterface::createValueTree ({ shortImage.data(), shortImage.size() }), std::out_of_range);
 }
 
 TEST (LayoutImage, ALayoutIsWrittenWholeOrNotAtAll)
@@ -359,8 +450,7 @@
     // The broken button sits at child index 3, after three valid grid elements, so a writer that
     // filled slots as it went would already have changed bytes before the throw.
     auto layout = fullLayout ({ 0 }, { 4 }).tree();
-    auto broken = gridElement (5, 10, 77, 2);
-    findFirst (broken, "ButtonAttributesUnion").removeAllChildren (nullptr);
+    const auto broken = brokenButton (5, 2);
     layout.addChild (broken, 3, nullptr);
 
     // Random bytes rather than a blank frame make any partial write visible in the comparison.
@@ -388,10 +478,50 @@
     EXPECT_THROW (v5::LayoutInterface::createDataStruct (layout, packed), std::runtime_error);
     EXPECT_EQ (std::memcmp (&packed, before.data(), imageSize), 0);
 
+    auto version4 = commonLayout (4).tree();
+    version4.addChild (brokenButton (4, 2), 3, nullptr);
+    EXPECT_THROW (v4::LayoutInterface::createDataStruct (version4, packed), std::runtime_error);
+    EXPECT_EQ (std::memcmp (&packed, before.data(), imageSize), 0);
+
     v5::GridElement record;
     std::memset (&record, 0x5a, sizeof (record));
     EXPECT_THROW (v5::GridElementInterface::createDataStruct (broken, record), std::runtime_error);
     EXPECT_EQ (record.type, 0x5a);
+}
+
+TEST (LayoutImage, AFailingWriteChangesNothingInBothVersions)
+{
+    const auto before = randomBytes (imageSize, 40);
+
+    for (int version : bothVersions)
+    {
+        SCOPED_TRACE ("data version " + std::to_string (version));
+        const auto& codec = codecOf (version, "Layout");
+        const auto valid = commonLayout (version).tree();
+
+        // Without a broken button the same layout is written.
+        auto written = before;
+        EXPECT_NO_THROW (codec.writeWhole (valid, { written.data(), written.size() }));
+        EXPECT_NE (written, before);
+
+        // The broken button before all others, after the three grid elements and behind everything.
+        for (int position : { 0, 3, valid.getNumChildren() })
+            for (int buttonType : { 0, 1, 2, 3 })
+            {
+                auto layout = valid.createCopy();
+                layout.addChild (brokenButton (version, buttonType), position, nullptr);
+                auto image = before;
+                EXPECT_THROW (codec.writeWhole (layout, { image.data(), image.size() }), std::runtime_error)
+                    << "button type " << buttonType << " at child " << position;
+                EXPECT_EQ (image, before) << "button type " << buttonType << " at child " << position;
+            }
+
+        // A target one byte short takes nothing of a layout that could be written.
+        const auto shortBefore = slice (before, 0, imageSize - 1);
+        auto shortImage = shortBefore;
+        EXPECT_THROW (codec.writeWhole (valid, { shortImage.data(), shortImage.size() }), std::out_of_range);
+        EXPECT_EQ (shortImage, shortBefore);
+    }
 }
 
 TEST (LayoutImage, ElementLookups)
@@ -504,6 +634,7 @@
     // One grid element and two keyboards; k2 lands in keyboard slot 1 although it is the third
     // child.
     EXPECT_EQ (slice (mixed, 20, 2), (Bytes { 1, 2 }));
+    EXPECT_EQ (slice (mixed, keyboardSlot (0), 512), write (4, k1, 512));
     EXPECT_EQ (slice (mixed, keyboardSlot (1), 512), write (4, k2, 512));
     EXPECT_EQ (slice (mixed, gridSlot (0), 120), write (4, g, 120));
 
@@ -513,4 +644,23 @@
     // before keyboards.
     EXPECT_TRUE (sameTree (readLayout (4, mixed).getChild (0), g));
     EXPECT_TRUE (v4::LayoutInterface::isValid (readLayout (4, mixed)));
-}
+
+    // Then the keyboards in slot order, the two empty footswitch slots and the version record.
+    const auto mixedRead = readLayout (4, mixed);
+    ASSERT_EQ (mixedRead.getNumChildren(), 1 + 2 + 2 + 1);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE (sameTree (mixedRead.getChild (1 + i), read (4, "Keyboard", slice (mixed, keyboardSlot (i), 512)))) << i;
+        EXPECT_EQ (number (mixedRead.getChild (3 + i), "type"), 5) << i;
+    }
+    EXPECT_TRUE (mixedRead.getChild (5).hasType ("VersionVuroData"));
+
+    // The packed structs give the same image and the same tree.
+    const auto common = commonLayout (4).tree();
+    const auto commonImage = writeLayout (4, common);
+    v5::Layout packed;
+    v4::LayoutInterface::createBlankDataStruct (packed);
+    v4::LayoutInterface::createDataStruct (common, packed);
+    EXPECT_EQ (std::memcmp (&packed, commonImage.data(), imageSize), 0);
+    EXPECT_TRUE (sameTree (v4::LayoutInterface::createValueTree (packed), readLayout (4, commonImage)));
+}
